The tests for the program's folders leave part of the promised behaviour unchecked. The seeding test looks only at whether both copies exist and are writable, so empty copies would pass. It covers a single user, although each user of an installed program is meant to have a data folder of their own. The tests also don't check whether the layout reports the data folder as lying beside the executable, or what happens when a build folder runs for someone who already has a per-user data folder. Cover these cases, keeping every existing check, because people's declarations depend on them.

The tests around seeding promise more than they check. The setup writes "shipped declaration" into the shipped paveno.db and "shipped reference" into the shipped referencia.db, and its comment says the contents are distinct so that a later read can tell a shipped file from the user's copy. No such read takes place before the test itself overwrites the user's paveno.db. The loop after the first seedDataDir asks only whether each copy exists and whether its owner may write it.

Take a seedDataDir that creates two empty files in the user's folder and sets WriteOwner on them. For paveno.db the present loop gets true from QFile::exists and true from the permission check, and the same for referencia.db. The test then overwrites paveno.db with "keyed in" itself, and the final comparison reads back that text. The broken seeding passes from start to end, yet a new user would start with two files that hold no database at all.

Under the new checks the same broken seeding fails at once. Reading the copy of paveno.db gives an empty QByteArray, and the comparison expects "shipped declaration". With a correct copy the read gives exactly those bytes, and the read of referencia.db gives "shipped reference". A mix-up that puts one file's content under the other's name is caught as well, which is what the distinct contents are good for.

The second gap is that the seeding test has a single user, home/paveno. The header of the platform folder code says that each user of an installed program gets a folder of their own, seeded on first use. A mistake that ties the seeding to the installation instead of to the user's folder would not show with one user. I want two users of one installation, where the first has already keyed something in before the second starts the program.

That case also answers a related question, namely whether the first user's work can reach the shipped files. If the first user's paveno.db were a link to the shipped one, writing "keyed in" would either change the shipped declaration database or fail. The second user's copy is compared with "shipped declaration" after that write, so a changed shipped file shows there. The first user's file must still read "keyed in" after the second seeding.

The third gap is in the layout test. Layout has a member named beside, documented as true when the dados folder beside the executable is the data folder, and layout() compares the four paths without looking at it. I can compare it without a further data column. The row already gives the executable's folder and the expected data folder, so beside must equal data == exe + "/dados". For the build row this is "build/dados" against "build/dados", hence true. For the installed row it is "home/paveno/dados" against "usr/bin/dados", hence false.

A separate bool column would work too, but it would restate what two columns already say, and a new row could then contradict itself. Deriving the value keeps the definition from the header in one line of the test. The comparison goes right after the call to layoutFor, before the paths, so a wrong choice of layout is reported first.

The fourth gap is the person who has both an installed program and a build folder. The header says the per-user folder is used only when the folder beside the executable is not. The present build row places nothing under home/paveno, so it cannot tell whether an existing per-user database would draw the program away. I add a row with the same two build files plus home/paveno/dados/paveno.db. It still expects build/dados, build/help and build/Transmite, and no shipped folder.

Seeding deserves a matching case for that layout. When seedDataDir is handed the layout of a build folder that already has declarations, the declarations must stay as they are and no database may appear in the per-user folder. Both expectations follow from the documented condition that it copies only when the data folder has no declaration database yet. I check beside first in that test, so that a failure in choosing the layout isn't mistaken for a failure in seeding.

Two tests now need an installed program with read-only shipped databases, and two need to check a freshly seeded folder. Copying the setup would double a dozen lines, so I move it into helpers in the anonymous namespace, next to touch. One small table holds the names and contents of the shipped files, so the layout of the installation and the check of the copies can't drift apart. The existence and WriteOwner checks move into the shared check unchanged, and the content comparison joins them.

The helpers keep the property that touch already documents: a failed QVERIFY or QCOMPARE returns only from the helper. That is acceptable here, because Qt Test still records the failure and the calling test goes on to its own checks. The function that reads a file returns a value, so it can't use QVERIFY, whose failure path is a plain return. A missing or unreadable file gives an empty QByteArray instead, and since every content in these tests is non-empty, the comparison that follows fails.

The read-only permissions on the shipped files have to stay. Without them, a copy could be writable merely because it kept the source's permissions, and the WriteOwner check would prove nothing. The comment that explains this moves along with the setup. The two comments about the rows also need care: layout() speaks of both rows and of files placed around the executable, and with a third row that also places a file in the user's folder neither is right any more.

There are cases I leave out because the documented behaviour doesn't settle them. One is what a second seeding does with a changed referencia.db. The header suggests that it is left alone, but I would have to check the implementation before making it a rule. Another is a bin folder that has both dados beside the executable and share/paveno next to it, where the order of preference is probably decided by whether dados can be written. A test that guesses at either would pin an accident.

What the tests should pin down is therefore limited to stated behaviour: the content and writability of both copies, one user's independence from another, the precedence of the folder beside the executable, and the beside flag in every row. Nothing in the program changes, and the existing comparison of "keyed in" after a second seeding stays as it is. If one of the new checks fails later, the content or path in its message should point directly at the broken promise.

@@ -26,6 +26,42 @@
   f.write(content);
 }
 
+// A file that is missing or cannot be read gives no bytes, which matches no content written here.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The databases an installed program ships. Their contents are distinct, so a later read can tell
+// a shipped file from the user's copy, and one database from the other.
+struct ShippedFile {
+  const char* name;
+  const char* content;
+};
+constexpr ShippedFile kShipped[] = {{"paveno.db", "shipped declaration"}, {"referencia.db", "shipped reference"}};
+
+// Lays out an installed program under the root. The shipped files are made read-only, so the
+// WriteOwner check of checkSeeded shows that the copies end up writable and do not keep the
+// source's permissions.
+void installUnder(const QTemporaryDir& root) {
+  touch(root.filePath(QStringLiteral("usr/bin/paveno")));
+  for (const ShippedFile& file : kShipped) {
+    const QString path = root.filePath(QStringLiteral("usr/share/paveno/dados/") + QLatin1String(file.name));
+    touch(path, file.content);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  }
+}
+
+// A freshly seeded folder holds both databases as shipped, writable by their owner.
+void checkSeeded(const QString& dataDir) {
+  for (const ShippedFile& file : kShipped) {
+    const QString copy = QDir(dataDir).filePath(QLatin1String(file.name));
+    QVERIFY2(QFile::exists(copy), file.name);
+    QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
+    QCOMPARE(contentOf(copy), QByteArray(file.content));
+  }
+}
+
 }  // namespace
 
 class TstDataFolder : public QObject {
@@ -34,12 +70,15 @@
   void layout_data();
   void layout();
   void seedingCopiesOnceAndLeavesCopiesWritable();
+  void eachUserGetsTheirOwnCopies();
+  void seedingLeavesTheBuildFolderAlone();
   void unwritableFolderSaysSoAndNamesIt();
 };
 
 // Each row lays out files under a temporary root and gives the folders layoutFor must choose. In
-// the build-folder row everything is found beside the executable and there is no shipped data
-// folder. In the installed row the executable sits in usr/bin, help and seed come from
+// the build-folder rows everything is found beside the executable, even where the user has a data
+// folder of their own as well, and there is no shipped data folder.
+// In the installed row the executable sits in usr/bin, help and seed come from
 // usr/share/paveno, and data and Transmite go under the home folder.
 void TstDataFolder::layout_data() {
   QTest::addColumn<QString>("exe");          // the executable's folder, relative to a temporary root
@@ -53,6 +92,12 @@
       << "build/help"
       << "build/Transmite"
       << "";
+  QTest::newRow("build folder: the user's own data folder is left aside")
+      << "build" << QStringList{"build/dados/paveno.db", "build/help/index.html", "home/paveno/dados/paveno.db"}
+      << "build/dados"
+      << "build/help"
+      << "build/Transmite"
+      << "";
   QTest::newRow("installed: the user's folders, help and seed under share")
       << "usr/bin"
       << QStringList{"usr/bin/paveno", "usr/share/paveno/dados/paveno.db", "usr/share/paveno/help/index.html"}
@@ -71,9 +116,11 @@
   QFETCH(QString, shipped);
   QTemporaryDir root;
   for (const QString& p : present) touch(root.filePath(p));
-  // Both rows pass the same home path, so the rows differ only in the executable's folder and the
-  // files placed around it.
+  // Every row passes the same home path, so the rows differ only in the executable's folder and the
+  // files under the root.
   const platform::Layout l = platform::layoutFor(root.filePath(exe), root.filePath(QStringLiteral("home/paveno")));
+  // The flag says whether the data folder is the "dados" beside the executable.
+  QCOMPARE(l.beside, data == exe + QStringLiteral("/dados"));
   // An empty path maps to an empty string instead of going through relativeFilePath, so an absent
   // shippedDataDir matches the "" column. Other paths are made relative to the root, e.g.
   // root/build/dados becomes "build/dados".
@@ -86,25 +133,11 @@
 
 void TstDataFolder::seedingCopiesOnceAndLeavesCopiesWritable() {
   QTemporaryDir root;
-  touch(root.filePath(QStringLiteral("usr/bin/paveno")));
-  // The two shipped files get distinct contents, so a later read can tell a shipped file from the
-  // user's copy.
-  touch(root.filePath(QStringLiteral("usr/share/paveno/dados/paveno.db")), "shipped declaration");
-  touch(root.filePath(QStringLiteral("usr/share/paveno/dados/referencia.db")), "shipped reference");
-  // The shipped files are made read-only, so the WriteOwner check below shows that the copies end
-  // up writable and do not keep the source's permissions.
-  for (const char* name : {"paveno.db", "referencia.db"}) {
-    QFile::setPermissions(root.filePath(QStringLiteral("usr/share/paveno/dados/") + QLatin1String(name)),
-                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-  }
+  installUnder(root);
   const platform::Layout l =
       platform::layoutFor(root.filePath(QStringLiteral("usr/bin")), root.filePath(QStringLiteral("home/paveno")));
   platform::seedDataDir(l);
-  for (const char* name : {"paveno.db", "referencia.db"}) {
-    const QString copy = QDir(l.dataDir).filePath(QLatin1String(name));
-    QVERIFY2(QFile::exists(copy), name);
-    QVERIFY(QFile::permissions(copy) & QFile::WriteOwner);
-  }
+  checkSeeded(l.dataDir);
   // The user's declarations are never replaced by the shipped empty ones.
   touch(QDir(l.dataDir).filePath(QStringLiteral("paveno.db")), "keyed in");
   // A second seeding over an existing paveno.db must leave the keyed-in content as it was.
@@ -112,6 +145,35 @@
   QFile kept(QDir(l.dataDir).filePath(QStringLiteral("paveno.db")));
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), QByteArray("keyed in"));
+}
+
+void TstDataFolder::eachUserGetsTheirOwnCopies() {
+  QTemporaryDir root;
+  installUnder(root);
+  const QString exe = root.filePath(QStringLiteral("usr/bin"));
+  const platform::Layout first = platform::layoutFor(exe, root.filePath(QStringLiteral("home/first/paveno")));
+  const platform::Layout second = platform::layoutFor(exe, root.filePath(QStringLiteral("home/second/paveno")));
+  const QString firstDeclarations = QDir(first.dataDir).filePath(QStringLiteral("paveno.db"));
+  platform::seedDataDir(first);
+  QVERIFY(!QFile::exists(QDir(second.dataDir).filePath(QStringLiteral("paveno.db"))));
+  // What the first user keys in reaches neither the shipped files nor, through them, the second.
+  touch(firstDeclarations, "keyed in");
+  platform::seedDataDir(second);
+  checkSeeded(second.dataDir);
+  QCOMPARE(contentOf(firstDeclarations), QByteArray("keyed in"));
+}
+
+void TstDataFolder::seedingLeavesTheBuildFolderAlone() {
+  QTemporaryDir root;
+  const QString declarations = root.filePath(QStringLiteral("build/dados/paveno.db"));
+  touch(declarations, "keyed in");
+  touch(root.filePath(QStringLiteral("build/help/index.html")));
+  const platform::Layout l =
+      platform::layoutFor(root.filePath(QStringLiteral("build")), root.filePath(QStringLiteral("home/paveno")));
+  QVERIFY(l.beside);
+  platform::seedDataDir(l);
+  QCOMPARE(contentOf(declarations), QByteArray("keyed in"));
+  QVERIFY(!QFile::exists(root.filePath(QStringLiteral("home/paveno/dados/paveno.db"))));
 }
 
 void TstDataFolder::unwritableFolderSaysSoAndNamesIt() {
